Customers pick their next rack at random among the stocked racks they have not visited, without regard to who is already there. Several can therefore gather at the same spot while another stocked rack stands free. Customers should spread out by choosing among the suitable racks that have the fewest other customers walking to them or standing at them. A rack that is busy but is the only suitable one must still be chosen.

GetRackTargetPosition filters the known racks in three steps: the rack exists and is not moving, this customer has not visited it, and it has products. Every rack that passes goes into candidates with equal standing, and the final pick is a random index into that vector. Nothing in the filter looks at the other customers, so two of them can easily draw the same rack. They then head for the same target position, even when a second rack with products has nobody in front of it.

The information I need already exists. The spawn controller has StoreTargetedCustomers, and each NpcCustomerView exposes its current CustomerTarget and its CurrentTargetRackView. I have to test both, because the rack handle alone probably stays set after a customer has moved on to the checkout line, and such a customer no longer occupies the rack. The spawn controller also offers IsRackTargeted, but that only answers yes or no. Once each suitable rack has at least one customer, it cannot tell a rack with one from a rack with three, so I count instead. The count can be a function local to this source file, which leaves the class declaration alone.

The selection fits into the existing loop. I keep the lowest count so far in fewest. A rack with a higher count is skipped once candidates has an entry, a rack with a lower count clears the vector first, and an equal count joins the others. The first suitable rack is always accepted, whatever its count, so a crowded rack that is the only option still gets chosen and the null result still means that no rack passes the three checks. The random draw then works on the reduced vector, so ties stay random.

Take racks A and B, both stocked and unvisited, with one other customer walking to A. Today candidates holds A and B, so the draw can return either. With the count, A enters with 1, B has 0 and clears the vector, and only B is left to draw. With three racks whose counts are 2, 1 and 1, today's vector holds all three, while the new one holds the second and third. When nobody else is at any rack, all counts are 0 and the vector is the same as today's.

The asking customer is left out of the count. Its own last rack is normally excluded as visited anyway, so this is a precaution that keeps the count to other customers. Empty handles in the store list are skipped, and without a spawn controller each count is 0, which gives today's behaviour. A test should pin down that a free rack wins over an occupied one, that a single occupied rack is still returned, and that a customer whose target is Checkout does not count against the rack it came from.

@@ -23,6 +23,21 @@
 namespace LumaroSimulator::Scripts::Runtime::CustomerModule {
 
 using FigureList = std::vector<engine::Handle<NpcCustomerView>>;
+
+namespace {
+
+// How many customers other than this one walk to the rack or stand at it. The target kind is
+// tested as well, because a customer on its way to the line may still hold the handle of its last
+// rack.
+int CountOtherCustomersAtRack(const FigureList& figures, const NpcCustomerView* customer, const RackNpcTargetView* rack) {
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), [&](const engine::Handle<NpcCustomerView>& h) {
+        const auto* figure = h.Get();
+        return figure && figure != customer && figure->GetCustomerTarget() == CustomerTarget::Rack &&
+               figure->CurrentTargetRackView() == rack;
+    }));
+}
+
+}  // namespace
 
 CustomerActionController::CustomerActionController(std::shared_ptr<CustomerSpawnController> customerSpawnController,
                                                    std::shared_ptr<CustomerShoppingController> customerShoppingController,
@@ -156,13 +171,23 @@
 }
 
 RackNpcTargetView* CustomerActionController::GetRackTargetPosition(NpcCustomerView* customer) {
+    // Holds only the least crowded of the suitable racks seen so far, which all share the count in
+    // fewest.
     std::vector<RackNpcTargetView*> candidates;
+    int fewest = 0;
     for (const auto& h : _rackNpcTargetViews) {
         auto* rack = h.Get();
         // Racks being moved are passed over, since their target position would not hold.
         if (!rack || rack->IsMoving) continue;
         if (!CustomerShoppingController::IsThisRackNotVisitedByTheCustomer(customer, rack)) continue;
         if (!rack->RackHasProducts()) continue;
+        const int others =
+            _customerSpawnController ? CountOtherCustomersAtRack(_customerSpawnController->StoreTargetedCustomers, customer, rack) : 0;
+        // The first suitable rack is taken whatever its count, so a crowded rack still serves when
+        // there is no other. Counts of 2, 1 and 1 leave the second and third rack.
+        if (!candidates.empty() && others > fewest) continue;
+        if (others < fewest) candidates.clear();
+        fewest = others;
         candidates.push_back(rack);
     }
     if (candidates.empty()) return nullptr;
